With --info, qunhost prints the driver's information record but never says whether the values are right. A wrong record code, a lost capability bit or host-owned bytes overwritten by the driver all end with status 0, and a run without --info does not mention them. Mark each number, capability mask, missing text or changed host byte that departs from the documented record, next to its value. End --info alone with status 1 when there is such a departure. Without --info, print a note and carry on. Output for a correct record must stay as it is.

PrintInfo has two forms. The short form prints one line with the record code, maker, state block size and capabilities. The full form, chosen by --info, prints one line per field. Both only repeat what the driver answered. Someone who reads "record code      81" has to know already that the code should be 82, because nothing on the screen says so.

The expected values are not a matter of opinion. The header that declares QunInfo documents infoCode as always 82, value16 as always 2, value20 as always 0 and capabilities as 0xC0023, and it describes the state size as the size of DriverState. The host program therefore has everything it needs to judge the record.

The one check that exists today covers the host-owned bytes. Main fills them with 0x5A, calls GetInfo, folds the comparison into the single flag hostBytesKept and hands that to PrintInfo. Only the full form uses the flag. In the short form a driver that overwrites those bytes goes unmentioned, although main has already found it out. Even the full form says only "CHANGED by the driver", without saying which of the six bytes it was.

The exit status is the other half of the problem. The comment before the last return says that --info alone ends with status 0, and the code does exactly that whatever the record holds. A build script that wants to know whether a driver module still answers GetQunInfo correctly would have to parse the printed text. Runner::Run already uses 1 for problems found and 2 for a scenario that cannot run, so 1 is the natural answer for a record that is readable but wrong.

I want one description of the record that both forms and the exit status draw on. DescribeInfo turns the record into a list of fields, each with a label, the value as text and a problem that is empty when the field is as expected. PrintInfo prints the list, and main asks whether any field has a problem. The alternative is to add comparisons inside the full form's print statements. Main would then need the same comparisons a second time for the status, and the short form a third time, and the three could drift apart.

The full form pads each label to 17 columns, which is the width the present literals have: "driver" is followed by 11 blanks and "bytes 22 to 27" by 3. The order of the fields and the value texts also stay the same. For a correct record every problem is empty, so the full form gives the same lines as now and the short form prints no extra line.

Take a driver that answers record code 81 and capabilities 0x23, with everything else in order. The present full form prints "record code      81" and "capabilities     0x23 (bits 0, 1, 5)", and --info alone returns 0. The new one prints "record code      81, EXPECTED 82" and "capabilities     0x23 (bits 0, 1, 5), EXPECTED 0xC0023, missing bits 18, 19", and returns 1. I name the bits that differ because comparing two hexadecimal masks by eye is where mistakes happen. Bits that are set beyond the known mask are listed too, as additional bits.

For the host-owned bytes, suppose the driver writes zeros to the first two. Today the line reads "CHANGED by the driver". The new line reads "CHANGED by the driver, at offsets 22, 23". The offsets follow the label, which counts from 22 as the 32-bit record does. The marker becomes a named constant, because it is now written in main and compared in DescribeInfo, and the two places must agree. A driver that happens to write 0x5A itself still goes unnoticed, as it does with the present loop.

The texts need a different rule from the numbers. The banner is framed text and the maker is a name, and I do not want the host to insist on their exact wording. A null pointer is another matter: the present code prints it as an empty text, which hides the fact that the driver gave nothing. So a null maker is marked as a departure, and a null banner gets a field of its own that appears only in that case. An empty but present text is accepted, as it is now.

The state size is compared with kDriverStateSize rather than with 2796. That constant is sizeof(DriverState), so a native build with wider handles compares against its own size and does not report a false departure. It comes from the driver's state header, which I include directly instead of relying on another header to bring it in. Runs with a scenario probably still print their own note about an unknown state layout. That note explains a consequence, namely that the fields are not shown, so I leave it alone even when both appear.

Without --info, the departures go into a single note line after the short driver line, separated by semicolons, and the program carries on. Refusing to run would be wrong: a scenario can still be worth running against a driver whose capabilities word is off, and the host already tolerates a state block of another size. The exit status of a scenario run or of the dialog also stays with Runner and BrowseCommand, because those statuses answer a different question.

The existing failure path keeps its place. If GetInfo returns something other than 0, main still prints the error and ends with status 2 before the record is described. Describing it only after that test is also tidier than today, where the bytes are compared first and the result is then dropped when the call has failed. The comment that explains that order is no longer needed and goes away with the loop.

There is one case in which the status changes for somebody who passes valid arguments today: --info alone against a driver whose record departs now ends with 1 instead of 0. That is the purpose of the change. The driver's own header promises exactly the values being checked, so a driver that follows it still gets 0.

A test should pin down three things. With the real driver, --info gives the same text as before and status 0, and a scenario run prints no note. With a small stand-in module that answers a wrong code, a reduced mask and a touched host byte, --info marks those fields and returns 1. The same module without --info yields one note naming all three, and the scenario still goes ahead. A capabilities value with an extra bit, such as 0xC0027, is worth adding, since it should report additional bits 2 and no missing ones.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "driver/entry/driver_state.h"
 #include "driver/entry/qun_info.h"
 #include "lab/qunhost/browse_command.h"
 #include "lab/qunhost/card_control.h"
@@ -68,8 +69,95 @@
     return text;
 }
 
-void PrintInfo(Screen& screen, const Driver& driver, const QunInfo& info, bool full,
-               bool hostBytesKept) {
+// What the host-owned bytes of the information record hold before GetQunInfo: any other value
+// afterwards was written by the driver.
+constexpr uint8_t kHostByte = 0x5A;
+
+// The answers that qun_info.h documents. The state block's size is kDriverStateSize.
+constexpr uint32_t kKnownInfoCode = 82;
+constexpr uint32_t kKnownValue16 = 2;
+constexpr uint32_t kKnownValue20 = 0;
+constexpr uint32_t kKnownCapabilities = 0xC0023;
+
+// The width of the first column of --info.
+constexpr size_t kLabelColumns = 17;
+
+// One field of the information record, as it is printed and as it is judged.
+struct InfoField {
+    std::string label;    // shorter than kLabelColumns
+    std::string value;    // what the driver answered
+    std::string problem;  // how it departs from the documented record; empty: it does not
+};
+
+// The numbers of the set bits from the lowest up: 0x9 gives "0, 3".
+std::string BitNumbers(uint32_t mask) {
+    std::string bits;
+    for (int b = 0; b < 32; ++b)
+        if (mask & (1u << b)) bits += (bits.empty() ? "" : ", ") + std::to_string(b);
+    return bits;
+}
+
+// A field that has one right value; unit follows both numbers.
+InfoField NumberField(const std::string& label, uint32_t value, uint32_t expected,
+                      const std::string& unit) {
+    InfoField field{label, std::to_string(value) + unit, ""};
+    if (value != expected) field.problem = "EXPECTED " + std::to_string(expected) + unit;
+    return field;
+}
+
+InfoField CapabilitiesField(uint32_t capabilities) {
+    InfoField field{"capabilities", Hex(capabilities) + " (bits " + BitNumbers(capabilities) + ")",
+                    ""};
+    if (capabilities == kKnownCapabilities) return field;
+    const uint32_t missing = kKnownCapabilities & ~capabilities;
+    const uint32_t additional = capabilities & ~kKnownCapabilities;
+    field.problem = "EXPECTED " + Hex(kKnownCapabilities);
+    if (missing != 0) field.problem += ", missing bits " + BitNumbers(missing);
+    if (additional != 0) field.problem += ", additional bits " + BitNumbers(additional);
+    return field;
+}
+
+// The bytes that main filled with kHostByte before the call.
+InfoField HostBytesField(const QunInfo& info) {
+    std::string changed;
+    for (size_t i = 0; i < sizeof info.hostOwned22; ++i)
+        if (info.hostOwned22[i] != kHostByte)
+            changed += (changed.empty() ? "" : ", ") + std::to_string(22 + i);
+    if (changed.empty()) return {"bytes 22 to 27", "left as the host put them", ""};
+    return {"bytes 22 to 27", "CHANGED by the driver", "at offsets " + changed};
+}
+
+// The record field by field, in the order of --info. The wording of the banner and the maker name
+// is the driver's own affair; only a null pointer is a problem there.
+std::vector<InfoField> DescribeInfo(const QunInfo& info) {
+    std::vector<InfoField> fields;
+    // The banner has its own place above the fields, so it is listed only when there is none.
+    if (info.banner == nullptr) fields.push_back({"banner", "none", "EXPECTED a text"});
+    fields.push_back(NumberField("record code", info.infoCode, kKnownInfoCode, ""));
+    if (info.makerName != nullptr)
+        fields.push_back({"maker", "\"" + std::string(info.makerName) + "\"", ""});
+    else
+        fields.push_back({"maker", "\"\"", "EXPECTED a text"});
+    fields.push_back(NumberField("state block", info.stateSize, kDriverStateSize, " bytes"));
+    fields.push_back(NumberField("value at 16", info.value16, kKnownValue16, ""));
+    fields.push_back(NumberField("value at 20", info.value20, kKnownValue20, ""));
+    fields.push_back(CapabilitiesField(info.capabilities));
+    fields.push_back(HostBytesField(info));
+    return fields;
+}
+
+// The fields that depart from the documented record, in one line; empty when none does.
+std::string InfoProblems(const std::vector<InfoField>& fields) {
+    std::string problems;
+    for (const InfoField& field : fields)
+        if (!field.problem.empty())
+            problems += (problems.empty() ? "" : "; ") + field.label + " " + field.value + ", " +
+                        field.problem;
+    return problems;
+}
+
+void PrintInfo(Screen& screen, const Driver& driver, const QunInfo& info,
+               const std::vector<InfoField>& fields, bool full) {
     // A null banner or maker name prints as empty instead of being passed to a string.
     screen.Line(Cp437ToUtf8(info.banner != nullptr ? info.banner : ""));
     const std::string maker = info.makerName != nullptr ? info.makerName : "";
@@ -77,23 +165,18 @@
         screen.Line("driver " + driver.path() + ": record " + std::to_string(info.infoCode) +
                     ", maker \"" + maker + "\", state block " + std::to_string(info.stateSize) +
                     " bytes, capabilities " + Hex(info.capabilities));
+        const std::string problems = InfoProblems(fields);
+        if (!problems.empty())
+            screen.Line("note: the information record is not the documented one: " + problems);
         return;
     }
-    screen.Line("driver           " + driver.path());
-    screen.Line("record code      " + std::to_string(info.infoCode));
-    screen.Line("maker            \"" + maker + "\"");
-    screen.Line("state block      " + std::to_string(info.stateSize) + " bytes");
-    screen.Line("value at 16      " + std::to_string(info.value16));
-    screen.Line("value at 20      " + std::to_string(info.value20));
-    std::string bits;
-    // Lists the set bits from the lowest up: capabilities 0x9 print as "0x9 (bits 0, 3)".
-    for (int b = 0; b < 32; ++b)
-        if (info.capabilities & (1u << b)) bits += (bits.empty() ? "" : ", ") + std::to_string(b);
-    screen.Line("capabilities     " + Hex(info.capabilities) + " (bits " + bits + ")");
-    // hostBytesKept comes from main, which filled these bytes before GetQunInfo and compared them
-    // afterwards.
-    screen.Line(std::string("bytes 22 to 27   ") +
-                (hostBytesKept ? "left as the host put them" : "CHANGED by the driver"));
+    const auto print = [&screen](const std::string& label, const std::string& value) {
+        screen.Line(label + std::string(kLabelColumns - label.size(), ' ') + value);
+    };
+    print("driver", driver.path());
+    for (const InfoField& field : fields)
+        print(field.label,
+              field.problem.empty() ? field.value : field.value + ", " + field.problem);
 }
 
 // qunhost --trace: the summary, and with --list every selected call, of
@@ -195,20 +278,18 @@
     // with --info or --browse alone, it is whatever a default Scenario holds.
     driver.set_instance(scenario.instance);
     QunInfo info{};
-    // Fills the host-owned bytes with a known marker before the call, so that the loop below can
+    // Fills the host-owned bytes with a known marker before the call, so that DescribeInfo can
     // tell whether the driver wrote to them.
-    std::memset(info.hostOwned22, 0x5A, sizeof info.hostOwned22);
+    std::memset(info.hostOwned22, kHostByte, sizeof info.hostOwned22);
     const int32_t infoResult = driver.GetInfo(&info);
-    bool hostBytesKept = true;
-    for (uint8_t b : info.hostOwned22) hostBytesKept = hostBytesKept && b == 0x5A;
-    // The bytes are compared before the result is checked, but a nonzero answer ends the run
-    // before they are shown.
+    // A nonzero answer ends the run before the record is looked at.
     if (infoResult != 0) {
         PrintError("the driver " + driver.path() + " answered " + std::to_string(infoResult) +
                    " to GetQunInfo");
         return 2;
     }
-    PrintInfo(screen, driver, info, options.info, hostBytesKept);
+    const std::vector<InfoField> infoFields = DescribeInfo(info);
+    PrintInfo(screen, driver, info, infoFields, options.info);
 
     // --browse stops after the information record and allocates no state block; stdout is flushed
     // so the printed lines come before anything the dialog path prints.
@@ -216,8 +297,9 @@
         std::fflush(stdout);
         return BrowseCommand(driver.entry());
     }
-    // --info alone ends here with status 0.
-    if (options.scenario.empty()) return 0;
+    // --info alone ends here: with status 0 for the documented record, and with 1, as after a run
+    // that found problems, for any other.
+    if (options.scenario.empty()) return InfoProblems(infoFields).empty() ? 0 : 1;
 
     // The size is the one GetQunInfo reported; AllocateState refuses 0 and anything over a
     // megabyte.
